Packing a 4:2:0 picture into YUY2 does the chroma work twice. Two neighbouring luma rows share one chroma row, yet every output row reads and interleaves that row again, in the SSE2 path and in the portable one alike. This conversion touches every pixel of a frame, so the repeated work is pure cost. For 4:2:0 sources, a chroma row that serves two written luma rows should be read and interleaved once for both. The output bytes and returned lengths must stay as they are, including for 4:2:2 sources, odd row counts and short buffers.

PackPicture walks the output one row at a time. For each row it computes chromaRow and hands one luma row, one U row and one V row to packRow. In 4:2:0 the chroma index is r / 2, so rows 6 and 7 both arrive with chroma row 3. The row function has no way to know that it has just processed the same chroma, so it starts again from the source bytes.

In PackRowSse2 each 16-pixel step loads 16 luma bytes, 8 U bytes and 8 V bytes, interleaves U with V into uv, then interleaves luma with uv in two halves and stores both. Only the luma and the stores differ between two rows that share chroma. The two chroma loads and the first unpack give an identical uv both times. PackRowPlain has the same habit on a smaller scale, because it reads u[c / 2] and v[c / 2] afresh for each row.

The cause is the shape of the row function, which takes one luma row and one destination. No change inside a single-row function can remove the repetition, since the second row is a separate call. The knowledge that two rows share chroma lives in PackPicture, so the fix has to give PackPicture something to call with both rows.

I therefore want a second kind of row function that takes y0 and y1, one u and v, and two destinations d0 and d1. PackPicture uses it for 4:2:0 rows two at a time. The single-row function stays, because 4:2:2 gives each luma row its own chroma row, and because an odd number of rows leaves one over at the end.

One alternative is to keep only the two-row function and pass the same row twice when a single row is needed. That would give correct bytes, but every 4:2:2 row would be packed and stored twice, which moves the waste from one format to the other. Another is to interleave a whole chroma row into a scratch buffer and reuse it. That needs memory sized to the picture width and adds a store and a reload per step, whereas the two-row function simply keeps uv in a register.

A wider vector path would also speed up packing, but it would help only processors that have it and would still interleave the chroma twice. Sharing the chroma helps the portable version too, and it does not prevent wider vectors later.

The single-row and two-row functions have to come from the same instruction set, so I group them in a small struct, RowPackers, and choose the struct once where kPackRow is chosen today. On x86 the choice still depends on kHasSse2, which has to stay defined above it because of initialisation order. Elsewhere the portable set is used directly. ConvertToYUY2Plain passes the portable set explicitly, so it never reaches the SSE2 code, and ConvertUsesSimd keeps returning kHasSse2.

With two SSE2 functions I do not want the luma half of the step written out three times. A helper, StorePacked, loads 16 luma bytes, interleaves them with a given uv and stores 32 bytes. The single-row function calls it once per step and the two-row function calls it twice. It carries the same sse2 target attribute as its callers, so the compiler is free to inline it.

A small example shows that the bytes hold. Take a width of 2, luma rows 10 20 and 30 40, U value 100 and V value 200. Today the first call writes 10 100 20 200, and the second call reads 100 and 200 again to write 30 100 40 200. With the two-row function one turn of the loop writes both of those rows and reads each chroma byte once.

The amount of work is easy to count for a 720 x 480 picture in 4:2:0 going to an output of the same size. Each row takes 45 steps of 16 pixels, so 480 rows build uv 21600 times today. Taking the rows in pairs brings that to 10800. For one step across two rows, the loads, unpacks and stores fall from 16 to 13. That is a modest saving in instructions, and the actual gain in time still has to be measured.

The number of rows is settled before the loop, from the picture heights and from dst.capacity / rowBytes. A short buffer can therefore make it odd even when the picture height is even. The existing example of 690000 bytes at 1440 bytes a row gives 479 rows. The paired loop must stop after 239 pairs, rows 0 to 477, and row 478 must go through the single-row function with chroma row 239. The condition r + 1 < h does this, and it never starts a pair whose second row would lie beyond the rows that fit. The return value still comes from h and rowBytes, so it is 689760 as before.

Widths that are not a multiple of 16 need the same care in the two-row function. For w = 40 the vector loop covers 32 pixels, and a portable tail finishes the last 8. The two-row function hands its tail to the portable two-row one, with the chroma pointers advanced by c / 2 and both destinations by 2 * c. The requirement of an even w stays, and PackPicture already rounds the width down.

For 4:2:2 the paired loop is skipped entirely, and the single-row loop starts at row 0 with chroma row r. Pairing those rows would be wrong, since rows 6 and 7 have chroma rows 6 and 7. The remaining loop keeps the test on chroma422, because it serves both this case and the leftover row of a 4:2:0 picture.

The comments have to follow. The opening description says that PackPicture is given one function for the pixels of a row, and that will no longer be true. Tests already compare ConvertToYUY2 with ConvertToYUY2Plain, which covers agreement between the two sets, but a mistake in the pairing itself would affect both alike. A test should therefore also check bytes against a per-pixel expectation, with different values in every chroma row, for 4:2:0 and 4:2:2, with an even and an odd number of rows, with a capacity that cuts off the second row of a pair, and with a width such as 40 that leaves a tail.

@@ -2,8 +2,9 @@
  * Lays out a decoded picture in an output buffer, as three planes or as packed pixel pairs.
  * ConvertToPlanar places the luma plane and then two quarter-size chroma planes, each through
  * CopyPlane. Both packed entry points share PackPicture, which does the clipping and the row
- * addressing and leaves the pixels of a row to the function it is given. That function is chosen
- * once, at start-up, by whether the processor has SSE2.
+ * addressing and leaves the pixels to the two functions it is given: one packs a single row, the
+ * other packs two luma rows that share a chroma row. For ConvertToYUY2 they are chosen once, at
+ * start-up, by whether the processor has SSE2.
  */
 #include "mpegcodec/filter/convert.h"
 
@@ -66,6 +67,15 @@
 namespace {
 
 using PackRowFn = void (*)(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d, int32_t w);
+// Packs luma rows y0 and y1 into d0 and d1, both with the one chroma row in u and v.
+using PackRowPairFn = void (*)(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* d0,
+                               uint8_t* d1, int32_t w);
+
+// The row functions of one instruction set. Both need an even w.
+struct RowPackers {
+  PackRowFn one;
+  PackRowPairFn pair;
+};
 
 // Handles two pixels a turn and reads y[c + 1], so w must be even; PackPicture rounds it down.
 void PackRowPlain(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d, int32_t w) {
@@ -78,34 +88,70 @@
   }
 }
 
+// The same for two luma rows: each chroma byte is read once and stored in both.
+void PackRowPairPlain(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* d0,
+                      uint8_t* d1, int32_t w) {
+  for (int32_t c = 0; c < w; c += 2) {
+    d0[0] = y0[c];
+    d0[2] = y0[c + 1];
+    d1[0] = y1[c];
+    d1[2] = y1[c + 1];
+    d0[1] = d1[1] = u[c / 2];
+    d0[3] = d1[3] = v[c / 2];
+    d0 += 4;
+    d1 += 4;
+  }
+}
+
+constexpr RowPackers kPlainPackers = {PackRowPlain, PackRowPairPlain};
+
 #if defined(__x86_64__) || defined(__i386__)
+// Packs 16 luma bytes with chroma that is already interleaved to U0 V0 U1 V1 and so on.
+__attribute__((target("sse2"))) inline void StorePacked(const uint8_t* y, __m128i uv, uint8_t* d) {
+  const __m128i ly = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+  // Interleaving luma with the chroma pairs gives the packed order, the low half first.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(ly, uv));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_unpackhi_epi8(ly, uv));
+}
+
 // 16 pixels a step: Y0 U0 Y1 V0 from 16 luma, 8 U and 8 V bytes.
 __attribute__((target("sse2"))) void PackRowSse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d,
                                                  int32_t w) {
   int32_t c = 0;
   for (; c + 16 <= w; c += 16) {
-    const __m128i ly = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + c));
-    // Interleaves the chroma to U0 V0 U1 V1 and so on; interleaving luma with that gives the
-    // packed order, the low half first.
+    // Interleaves the chroma to U0 V0 U1 V1 and so on, the order StorePacked takes.
     const __m128i uv = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + c / 2)),
                                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + c / 2)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * c), _mm_unpacklo_epi8(ly, uv));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * c + 16), _mm_unpackhi_epi8(ly, uv));
+    StorePacked(y + c, uv, d + 2 * c);
   }
   // Finishes what is left after the 16-pixel steps: for w = 40 they cover 32 pixels and this does
   // the last 8. With w = 176 nothing is left.
   PackRowPlain(y + c, u + c / 2, v + c / 2, d + 2 * c, w - c);
 }
+
+// The same steps for two luma rows, with the chroma interleaved once for both.
+__attribute__((target("sse2"))) void PackRowPairSse2(const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
+                                                     const uint8_t* v, uint8_t* d0, uint8_t* d1, int32_t w) {
+  int32_t c = 0;
+  for (; c + 16 <= w; c += 16) {
+    const __m128i uv = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + c / 2)),
+                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + c / 2)));
+    StorePacked(y0 + c, uv, d0 + 2 * c);
+    StorePacked(y1 + c, uv, d1 + 2 * c);
+  }
+  PackRowPairPlain(y0 + c, y1 + c, u + c / 2, v + c / 2, d0 + 2 * c, d1 + 2 * c, w - c);
+}
+
 const bool kHasSse2 = __builtin_cpu_supports("sse2");
 // Relies on kHasSse2 standing above it, since variables of one source file are initialised in
 // order of definition.
-const PackRowFn kPackRow = kHasSse2 ? PackRowSse2 : PackRowPlain;
+const RowPackers kRowPackers = kHasSse2 ? RowPackers{PackRowSse2, PackRowPairSse2} : kPlainPackers;
 #else
 const bool kHasSse2 = false;
-const PackRowFn kPackRow = PackRowPlain;
+const RowPackers kRowPackers = kPlainPackers;
 #endif
 
-size_t PackPicture(const SourcePicture& src, const OutputPicture& dst, PackRowFn packRow) {
+size_t PackPicture(const SourcePicture& src, const OutputPicture& dst, const RowPackers& packers) {
   const int64_t wd = dst.width, hd = dst.height;
   if (wd <= 0 || hd <= 0 || !dst.data) return 0;
   const size_t rowBytes = static_cast<size_t>(wd) * 2;
@@ -113,11 +159,22 @@
   int32_t h = std::min<int32_t>(src.height, static_cast<int32_t>(hd));
   // Only whole rows that fit in the buffer.
   h = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(h), dst.capacity / rowBytes));
-  for (int32_t r = 0; r < h; ++r) {
-    // In 4:2:0, luma rows 6 and 7 both use chroma row 3; in 4:2:2 they use rows 6 and 7.
+  int32_t r = 0;
+  // In 4:2:0, luma rows 6 and 7 both use chroma row 3, so they are packed together; in 4:2:2 they
+  // use rows 6 and 7 and go one by one below.
+  if (!src.chroma422) {
+    for (; r + 1 < h; r += 2) {
+      const uint8_t* y = src.y + static_cast<ptrdiff_t>(r) * src.lumaPitch;
+      const ptrdiff_t chromaRow = static_cast<ptrdiff_t>(r / 2) * src.chromaPitch;
+      uint8_t* d = dst.data + static_cast<size_t>(r) * rowBytes;
+      packers.pair(y, y + src.lumaPitch, src.u + chromaRow, src.v + chromaRow, d, d + rowBytes, w);
+    }
+  }
+  // Every row of a 4:2:2 picture, or the last row of a 4:2:0 one when h is odd.
+  for (; r < h; ++r) {
     const ptrdiff_t chromaRow = static_cast<ptrdiff_t>(src.chroma422 ? r : r / 2) * src.chromaPitch;
-    packRow(src.y + static_cast<ptrdiff_t>(r) * src.lumaPitch, src.u + chromaRow, src.v + chromaRow,
-            dst.data + static_cast<size_t>(r) * rowBytes, w);
+    packers.one(src.y + static_cast<ptrdiff_t>(r) * src.lumaPitch, src.u + chromaRow, src.v + chromaRow,
+                dst.data + static_cast<size_t>(r) * rowBytes, w);
   }
   // Counts whole rows only. At 720 x 480 a row is 1440 bytes, so a buffer of 690000 bytes takes
   // 479 rows and the result is 689760.
@@ -126,9 +183,9 @@
 
 }  // namespace
 
-size_t ConvertToYUY2(const SourcePicture& src, const OutputPicture& dst) { return PackPicture(src, dst, kPackRow); }
+size_t ConvertToYUY2(const SourcePicture& src, const OutputPicture& dst) { return PackPicture(src, dst, kRowPackers); }
 size_t ConvertToYUY2Plain(const SourcePicture& src, const OutputPicture& dst) {
-  return PackPicture(src, dst, PackRowPlain);
+  return PackPicture(src, dst, kPlainPackers);
 }
 bool ConvertUsesSimd() { return kHasSse2; }
 
